The metadata provider, Opus, Ogg FLAC and probe tests start the listing tool (vorbiscomment, opusinfo or metaflac) again for each tag they compare, although the file it lists has not changed in between. The provider test alone starts vorbiscomment at least six times for one file. Each of these tests should run its listing tool once and take all its expected values from that output, so the suite spends less time starting processes. The compared values must stay the same. A tag the tool does not list should also fail the test, because two empty results currently count as a match.

The slow part of these tests is starting processes, not comparing strings. In the provider test, `list` is only a command string, and every `ToolValues(list, ...)` hands that string to a shell, reads the whole output and keeps the lines of one key. The six comparisons from `L"Title"` to `L"Description"` therefore start vorbiscomment six times on the same `v.ogg`. The `LANGUAGE` comparison adds a seventh run when the stream identifier is not 0.

The same pattern appears in three other tests. The Opus test runs `opusinfo` for `title`, `artist` and `album`, the FLAC test runs `metaflac` on `twin.flac` for `TITLE` and `ARTIST`, and the probe test runs vorbiscomment for `TITLE` and `ARTIST`. The `opusinfo` runs are probably the most expensive of these, because that tool reports on the stream as well as its tags and so is likely to read the whole file. Together these tests start a listing tool up to fourteen times, where four runs would supply the same text.

Nothing writes to the listed file between the comparisons, so every repeated run produces the same text. I therefore want each test to hold the listing itself instead of the command that makes it. A small class, `ToolTags`, runs the command in its constructor and keeps the name and value of each tag line. `Values` then picks out one key from memory. The variables keep their names `list` and `info`, so the comparisons read almost as they do today.

One alternative is to remember outputs by command string, so that `ToolValues` could keep its signature and still avoid the repeated runs. I decide against that because the command string does not identify the contents of the file. A test that rewrites a file and lists it again would silently get the old text. With an object, the moment of the run is the line where the object is declared, and its lifetime ends with the test.

The other alternative is to change `ToolValues` itself. It belongs to the fixture in the shared header, where `ExpectOggencStore` also calls it, and other test files probably depend on it too. I leave it as it is and put the class in this file, next to the tests that gain from it. The price is a second reader of the same line format, so the two have to be shown to agree.

`ToolTags` runs the command in the same way as `ToolValues`, with `LC_ALL=C.UTF-8` in front and standard error discarded. The locale matters because the Opus and FLAC titles and artists contain umlauts, as in `Sängerin` and `Stück`, and a different locale could change how a tool prints them. A non-zero exit status is still a test failure that names the command. It is now reported once per listing instead of once per compared key.

For each line, the constructor finds the first character that is not a space or tab, and then the first `=`. Lines without `=` are skipped, which covers blank lines and the headings a tool prints around the tags. If there is an `=`, the line also has a first non-blank character at or before it, so `equals - start` cannot wrap around. Splitting at the first `=` keeps any later ones in the value, which the Base64 picture line in `v.ogg` may need for its padding.

`Values` compares whole names with `strcasecmp`. The case has to be ignored because the tests ask `opusinfo` for `title` and vorbiscomment for `TITLE`, and the tools do not have to print the spelling that the test uses. Comparing the whole name also keeps a key from matching a longer one that begins with it. Repeated keys come back in the order they were listed, which the artist comparisons depend on.

A concrete input shows that the results agree. Take a listing with the lines `artist=Erste`, `ARTISTS=Alle` and an indented `Artist=Zweite`. Asked for `ARTIST`, `ToolValues` runs the command and returns `Erste` and `Zweite`. `ToolTags` stores three name and value pairs from its single run, and `Values("ARTIST")` returns the same two strings in the same order. If the test then asks for `TITLE`, the present code runs the command again, whereas the new code walks the stored pairs once more.

Reading from one place also lets me close a gap in these comparisons. `EXPECT_EQ(get(m.Get(), L"Description"), ToolValues(list, "COMMENT"))` passes when both sides are empty. If the encoder ever stopped writing the comment, the provider would have nothing to return, the tool would list nothing, and the check would pass without testing anything. `Values` now expects at least one value and names the missing key and the command when there is none, so that case fails.

That extra expectation should hold for every key these tests ask for. The tags are put in on the encoder's command line: the Opus test passes `--title`, `--artist` and `--album`, and `twin.flac` gets `TITLE` and `ARTIST`. `MakeVorbis` writes all the keys that the provider and probe tests read, including `LANGUAGE`. The probe test's `.at(0)` already needs a title to be there, so it stays safe with the new call.

The position of the run needs some care, since the tool now starts at the declaration and not at the first comparison. In the Opus and FLAC tests the declaration comes after the source has been opened and its store fetched, and by then the listed file exists. In the provider test it follows the creation of the presentation descriptor, and in the probe test it follows the parsing of the probe's JSON. No declaration has to move.

A separate test should pin the line reading, because the other tests now rest on it. It feeds a fixed listing through `printf`, with an indented line, an empty line, a line without `=`, a value that contains `=`, a key that extends another, a repeated key in mixed case and an empty value. `title` must give `a=b`, `ARTIST` must give `Erste` and `Zweite`, and `EMPTY` must give one empty string, which counts as listed. It then compares four keys with `Tagged::ToolValues` on the same command, so a later change to either reader that makes them differ on these lines shows up.

I write that test with `TEST` and not with the `Tagged` fixture. The fixture's set-up runs ffmpeg twice to make a WAV file and a cover, neither of which this test needs, and paying for them would work against the purpose of the change. `ToolValues` is a static member of a struct, so it can be called without a fixture object. The only new header is `strings.h`, for `strcasecmp`; `sstream` is already included.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "common/fixtures.h"
@@ -13,6 +14,48 @@
 #include "source/tagged_files.h"
 
 namespace {
+// The tags a tool lists, from one run of it: a test compares any number of them without starting the tool
+// again for each. The command is run, and its lines are read, as Tagged::ToolValues does it.
+class ToolTags {
+public:
+    explicit ToolTags(const std::string& command) : m_command(command) {
+        const ShellOutput o = RunShell("LC_ALL=C.UTF-8 " + command + " 2>/dev/null");
+        EXPECT_EQ(o.status, 0) << command;
+        std::stringstream in(o.text);
+        for (std::string line; std::getline(in, line);) {
+            const size_t start = line.find_first_not_of(" \t");
+            const size_t equals = line.find('='); // the first: a value may hold more of them
+            if (equals == std::string::npos) continue;
+            m_tags.emplace_back(line.substr(start, equals - start), line.substr(equals + 1));
+        }
+    }
+    // A key's values in the order listed, the key in any case. A key that is not listed fails the test:
+    // nothing compared with nothing would pass.
+    std::vector<std::string> Values(const std::string& key) const {
+        std::vector<std::string> values;
+        for (const auto& [name, value] : m_tags)
+            if (strcasecmp(name.c_str(), key.c_str()) == 0) values.push_back(value);
+        EXPECT_FALSE(values.empty()) << key << " is not listed by " << m_command;
+        return values;
+    }
+
+private:
+    std::string m_command;
+    std::vector<std::pair<std::string, std::string>> m_tags;
+};
+
+// One run's listing gives each key what ToolValues gives it from a run of its own.
+TEST(ToolTags, GivesTheValuesToolValuesGives) {
+    const std::string command =
+        "printf '\\tTITLE=a=b\\n\\nno tag\\nartist=Erste\\nARTISTS=Alle\\n  Artist=Zweite\\nEMPTY=\\n'";
+    const ToolTags list(command);
+    EXPECT_EQ(list.Values("title"), std::vector<std::string>{"a=b"});
+    EXPECT_EQ(list.Values("ARTIST"), (std::vector<std::string>{"Erste", "Zweite"}));
+    EXPECT_EQ(list.Values("EMPTY"), std::vector<std::string>{""});
+    for (const char* key : {"title", "ARTIST", "ARTISTS", "EMPTY"})
+        EXPECT_EQ(list.Values(key), Tagged::ToolValues(command, key)) << key;
+}
+
 TEST_F(Tagged, ThePropertyStoreOfAnOggencFile) {
     MakeVorbis();
     OpenedSource s(File("v.ogg"));
@@ -58,7 +101,7 @@
     ASSERT_TRUE(m);
     PlatRef<IMFPresentationDescriptor> pd;
     ASSERT_EQ(s->CreatePresentationDescriptor(&pd), S_OK);
-    const std::string list = "vorbiscomment -l -R " + Path("v.ogg");
+    const ToolTags list("vorbiscomment -l -R " + Path("v.ogg"));
     auto get = [&](IMFMetadata* metadata, const WCHAR* name) {
         PROPVARIANT v;
         PropVariantInit(&v);
@@ -67,12 +110,12 @@
         PropVariantClear(&v);
         return out;
     };
-    EXPECT_EQ(get(m.Get(), L"Title"), ToolValues(list, "TITLE"));
-    EXPECT_EQ(get(m.Get(), L"Author"), ToolValues(list, "ARTIST"));
-    EXPECT_EQ(get(m.Get(), L"WM/AlbumTitle"), ToolValues(list, "ALBUM"));
-    EXPECT_EQ(get(m.Get(), L"WM/AlbumArtist"), ToolValues(list, "ALBUMARTIST"));
-    EXPECT_EQ(get(m.Get(), L"WM/Genre"), ToolValues(list, "GENRE"));
-    EXPECT_EQ(get(m.Get(), L"Description"), ToolValues(list, "COMMENT"));
+    EXPECT_EQ(get(m.Get(), L"Title"), list.Values("TITLE"));
+    EXPECT_EQ(get(m.Get(), L"Author"), list.Values("ARTIST"));
+    EXPECT_EQ(get(m.Get(), L"WM/AlbumTitle"), list.Values("ALBUM"));
+    EXPECT_EQ(get(m.Get(), L"WM/AlbumArtist"), list.Values("ALBUMARTIST"));
+    EXPECT_EQ(get(m.Get(), L"WM/Genre"), list.Values("GENRE"));
+    EXPECT_EQ(get(m.Get(), L"Description"), list.Values("COMMENT"));
     EXPECT_EQ(get(m.Get(), L"WM/Year"), std::vector<std::string>{"2001"});
     PROPVARIANT v;
     PropVariantInit(&v);
@@ -100,7 +143,7 @@
     PlatRef<IMFMetadata> sm;
     if (id != 0) { // identifier 0 names the presentation
         ASSERT_EQ(provider->GetMFMetadata(pd.Get(), id, 0, &sm), S_OK);
-        EXPECT_EQ(get(sm.Get(), L"Language"), ToolValues(list, "LANGUAGE"));
+        EXPECT_EQ(get(sm.Get(), L"Language"), list.Values("LANGUAGE"));
     }
     EXPECT_EQ(provider->GetMFMetadata(pd.Get(), id + 1, 0, &sm), MF_E_INVALIDSTREAMNUMBER);
 }
@@ -185,11 +228,11 @@
     ASSERT_EQ(s.hr, S_OK);
     PlatRef<IPropertyStore> store = Store(s.source.Get());
     ASSERT_TRUE(store);
-    const std::string info = "opusinfo " + Path("o.opus");
-    EXPECT_EQ(StoreStrings(store.Get(), PKEY_Title), ToolValues(info, "title"));
-    EXPECT_EQ(StoreStrings(store.Get(), PKEY_Music_Artist), ToolValues(info, "artist"));
+    const ToolTags info("opusinfo " + Path("o.opus"));
+    EXPECT_EQ(StoreStrings(store.Get(), PKEY_Title), info.Values("title"));
+    EXPECT_EQ(StoreStrings(store.Get(), PKEY_Music_Artist), info.Values("artist"));
     EXPECT_EQ(StoreStrings(store.Get(), PKEY_Music_Artist), std::vector<std::string>{"Sängerin"});
-    EXPECT_EQ(StoreStrings(store.Get(), PKEY_Music_AlbumTitle), ToolValues(info, "album"));
+    EXPECT_EQ(StoreStrings(store.Get(), PKEY_Music_AlbumTitle), info.Values("album"));
     EXPECT_EQ(StoreNumber(store.Get(), PKEY_Music_TrackNumber, VT_UI4), 7u);
     EXPECT_EQ(StoreNumber(store.Get(), PKEY_Media_Year, VT_UI4), 1999u);
     EXPECT_EQ(StoreNumber(store.Get(), PKEY_Audio_SampleRate, VT_UI4), 48000u);
@@ -206,9 +249,9 @@
     ASSERT_EQ(s.hr, S_OK);
     PlatRef<IPropertyStore> store = Store(s.source.Get());
     ASSERT_TRUE(store);
-    const std::string list = "metaflac --export-tags-to=- " + Path("twin.flac");
-    EXPECT_EQ(StoreStrings(store.Get(), PKEY_Title), ToolValues(list, "TITLE"));
-    EXPECT_EQ(StoreStrings(store.Get(), PKEY_Music_Artist), ToolValues(list, "ARTIST"));
+    const ToolTags list("metaflac --export-tags-to=- " + Path("twin.flac"));
+    EXPECT_EQ(StoreStrings(store.Get(), PKEY_Title), list.Values("TITLE"));
+    EXPECT_EQ(StoreStrings(store.Get(), PKEY_Music_Artist), list.Values("ARTIST"));
     EXPECT_EQ(StoreNumber(store.Get(), PKEY_Music_TrackNumber, VT_UI4), 4u);
     EXPECT_EQ(StoreNumber(store.Get(), PKEY_Media_Year, VT_UI4), 1987u);
     ExpectCover(store.Get());
@@ -237,9 +280,9 @@
         RunShell(std::string(OGGSOURCE_TOOL_PATH) + " probe --json " + Path("v.ogg") + " 2>/dev/null");
     ASSERT_EQ(o.status, 0);
     const nlohmann::json j = nlohmann::json::parse(o.text);
-    const std::string list = "vorbiscomment -l -R " + Path("v.ogg");
-    EXPECT_EQ(j["tags"]["title"], ToolValues(list, "TITLE").at(0));
-    EXPECT_EQ(j["tags"]["artist"].get<std::vector<std::string>>(), ToolValues(list, "ARTIST"));
+    const ToolTags list("vorbiscomment -l -R " + Path("v.ogg"));
+    EXPECT_EQ(j["tags"]["title"], list.Values("TITLE").at(0));
+    EXPECT_EQ(j["tags"]["artist"].get<std::vector<std::string>>(), list.Values("ARTIST"));
     EXPECT_EQ(j["tags"]["track"], 3);
     EXPECT_EQ(j["tags"]["cover_bytes"], m_cover.size());
     EXPECT_EQ(j["mime_type"], "audio/ogg");
